The score chart tests hand each chart to one general check that gets the chart alone, so it cannot tell whether the points and daily means belong to the tests charted. The rest rests on expectations picked per case, and the chart read the next morning has its points and means compared with nothing.

Every chart built in these tests should be held against its own input: the points, the daily means with their times and runs, and now lying inside the time axis. Please also cover a single day without tests between two others, and local times west of UTC and at a half-hour offset.

Each case here builds a chart with scoreChart and passes it to expectInside, then adds expectations of its own. expectInside receives the chart and nothing else, and it goes over chart.scores and the points of chart.meanRuns. It therefore has no way to know which tests went in, from which time on, or what now was. A chart with the wrong points in plausible places gets through it.

What the individual cases add is uneven. In the loop over the two values of from, the three checks right after expectInside are counts: three scores, one run, one mean in that run. The chart called later is followed by a check of oneDay and one of timeTo, and neither looks at a point or a mean. For the chart called whole, the checks after the call count six scores and three runs.

The header for scoreChart promises more than that, and it does so for every chart. There is one point a test in the record's order, a mean stands at its day's local noon, runs hold days that follow each other, and now lies inside the time axis with a margin. These promises depend only on the arguments of the call, so they can be checked for any chart once the arguments are at hand.

That leads me to a helper that makes the chart itself. checkedChart takes the tests, from, now and the local offset, works out the expected points and runs, calls scoreChart, and returns the chart so that the case can go on with its particular checks. The alternative is to give expectInside four more parameters. Then every case would write the same arguments twice, once for scoreChart and once for the check, and a mismatch between the two would look like a fault in the chart. With one call there is nothing to keep in step.

I keep expectInside as it is and call it from checkedChart, so no check it makes is lost. The checks particular to each case also stay, even where they now overlap with the general ones. They state the expected numbers by hand, whereas the helper computes them, and a slip in the helper's arithmetic should not be the only thing standing behind a case.

The expected values must not come from the code under test. dailyMeans is declared in the header that the chart's header includes, and using it would be shorter, but scoreChart probably rests on it, so a wrong day split would then agree with itself. Instead the helper groups the scores in a std::map keyed by (test.time + localOffset) / day, which also yields the days in order. It then starts a new run whenever the last mean does not stand exactly one day before the current noon. The only thing it borrows is TestScore::score(), a plain right × 100 / answers.

Take the loop's three tests as an example, at midnight + 30 with 10 right, at midnight + 10 * hour with 0 right, and twenty minutes later with 5 right. At present the checks following the call accept any three points and any single mean as far as the counts go. With the helper, chart.scores must equal those three times with 100, 0 and 50. All three fall on one local day, so chart.meanRuns must be one run with one point at midnight + 12 * hour and a score of 50.

The later chart gains the most. It uses the same tests with now at midnight + day + 8 * hour, and today its points and means could be empty without any of its own checks noticing. Under the helper it must carry the same three points and the same single mean at noon, because the header ties means to days with tests and not to now. It must also have now strictly between timeFrom and timeTo.

Comparing doubles with EXPECT_EQ deserves a thought. The scores in these cases are whole multiples of ten, and the averages I rely on, such as 50 and 60, are whole numbers too, so the sum and the quotient are exact. Equality of whole vectors therefore holds without a tolerance, and it uses the operator== that ChartPoint already has. A later case whose average is a third would need a nearer look at this.

For the run boundary I want the hardest case, which is one missing day. Three tests make it plain: 8:00 three days back, 23:00 two days back, and 1:00 today. The first two are 39 hours apart yet lie on consecutive days, so their means of 20 and 60 share a run. The last two are only 26 hours apart with an empty day between them, so the mean of 80 stands alone. An implementation that measured the time between tests instead of counting days would get this wrong.

The local offset needs a case of its own, since the existing calls all pass the same offset. I use five hours behind UTC and five and a half hours ahead, each with a test one minute after local midnight and one a minute before the next. Both pairs straddle a UTC day boundary, so a split by UTC days gives two means where one is due. With 3 and 9 right the single mean is 60 at local noon, oneDay holds, and the axis runs from two hours before that midnight to two hours after the next. A half-hour offset also catches rounding to whole hours.

Two questions about from stay outside what I pin. The helper leaves out a test only when it lies before from, which matches the header's wording, but neither of the new cases puts a test exactly on that instant. Nor do they cut a day with tests in two with from, where the header leaves it open which tests the mean should cover. The helper also expects the tests in time order, as its comment says, although the map would sort the days anyway.

What remains is small. The comment at the top names expectInside as the first stop of each chart and speaks of one local midnight, and both have to follow the change, since the offset case counts from a midnight of its own. The helper needs map and numeric from the standard library. The default for localOffset is the existing offset constant, so the existing cases get the same chart as before and only the new case names another offset.

@@ -1,12 +1,15 @@
 /*
  * Feeds hand-built test scores to scoreChart with a fixed now and a fixed local offset, then
  * checks the points, the daily means and the axes that come back. Instants are counted in seconds
- * from one local midnight, so expected values read as hours and days around it. Each chart first
- * passes through expectInside, then through the checks particular to its case.
+ * from a local midnight, so expected values read as hours and days around it. Each chart comes from
+ * checkedChart, which holds it against its tests, then passes the checks particular to its case.
  */
 #include "record/scorechart.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <numeric>
 
 namespace {
 constexpr qint64 day = 86400;
@@ -43,12 +46,43 @@
             inside(point);
     }
 }
+
+// The chart of the tests (given in time order), checked for what holds of any chart: now inside the
+// time axis, a point for each test from `from` on, and a mean at the local noon of each day with
+// tests, in runs that end at a day without. The expected values are worked out here.
+ScoreChart checkedChart(const std::vector<TestScore>& tests, qint64 from, qint64 now,
+                        int localOffset = offset)
+{
+    std::vector<ChartPoint> scores;
+    std::map<qint64, std::vector<double>> scoresOfDay;
+    for (const TestScore& test : tests) {
+        if (test.time < from)
+            continue;
+        scores.push_back({test.time, double(test.score())});
+        scoresOfDay[(test.time + localOffset) / day].push_back(test.score());
+    }
+    std::vector<std::vector<ChartPoint>> runs;
+    for (const auto& [localDay, ofDay] : scoresOfDay) {
+        const qint64 noon = localDay * day + 12 * hour - localOffset;
+        if (runs.empty() || runs.back().back().time != noon - day)
+            runs.emplace_back();
+        const double sum = std::accumulate(ofDay.begin(), ofDay.end(), 0.0);
+        runs.back().push_back({noon, sum / double(ofDay.size())});
+    }
+
+    const ScoreChart chart = scoreChart(tests, from, now, localOffset);
+    expectInside(chart);
+    EXPECT_LT(chart.timeFrom, now);
+    EXPECT_GT(chart.timeTo, now);
+    EXPECT_EQ(chart.scores, scores);
+    EXPECT_EQ(chart.meanRuns, runs);
+    return chart;
+}
 }
 
 TEST(ScoreChart, OneTestIsAPointAndItsDaysMeanInsideItsDay)
 {
-    const ScoreChart chart = scoreChart({testAt(midnight + 10 * hour, 10)}, 0, afternoon, offset);
-    expectInside(chart);
+    const ScoreChart chart = checkedChart({testAt(midnight + 10 * hour, 10)}, 0, afternoon);
     EXPECT_EQ(chart.scores, (std::vector<ChartPoint>{{midnight + 10 * hour, 100}}));
     ASSERT_EQ(chart.meanRuns.size(), 1u);
     EXPECT_EQ(chart.meanRuns[0], (std::vector<ChartPoint>{{midnight + 12 * hour, 100}}));
@@ -65,8 +99,7 @@
     const std::vector<TestScore> tests = {testAt(midnight + 30, 10), testAt(midnight + 10 * hour, 0),
                                           testAt(midnight + 10 * hour + 20 * 60, 5)};
     for (const qint64 from : {qint64(0), afternoon - 30 * day}) {
-        const ScoreChart chart = scoreChart(tests, from, afternoon, offset);
-        expectInside(chart);
+        const ScoreChart chart = checkedChart(tests, from, afternoon);
         EXPECT_EQ(chart.scores.size(), 3u);
         ASSERT_EQ(chart.meanRuns.size(), 1u);
         ASSERT_EQ(chart.meanRuns[0].size(), 1u);
@@ -74,8 +107,7 @@
         EXPECT_LT(chart.timeTo - chart.timeFrom, 2 * day);
     }
     // Read the next morning, the axis reaches to now.
-    const ScoreChart later = scoreChart(tests, 0, midnight + day + 8 * hour, offset);
-    expectInside(later);
+    const ScoreChart later = checkedChart(tests, 0, midnight + day + 8 * hour);
     EXPECT_FALSE(later.oneDay);
     EXPECT_GT(later.timeTo, midnight + day + 8 * hour);
 }
@@ -90,8 +122,7 @@
         testAt(midnight - 19 * day + 23 * hour + 30 * 60, 7),  // late, still that day
         testAt(midnight + 9 * hour, 9),                 // three weeks later
     };
-    const ScoreChart recent = scoreChart(tests, afternoon - 30 * day, afternoon, offset);
-    expectInside(recent);
+    const ScoreChart recent = checkedChart(tests, afternoon - 30 * day, afternoon);
     EXPECT_EQ(recent.scores.size(), 5u);
     ASSERT_EQ(recent.meanRuns.size(), 2u);
     ASSERT_EQ(recent.meanRuns[0].size(), 2u);
@@ -104,18 +135,46 @@
     EXPECT_EQ(recent.meanRuns[1], (std::vector<ChartPoint>{{midnight + 12 * hour, 90}}));
     EXPECT_GT(recent.timeFrom, midnight - 30 * day);
 
-    const ScoreChart whole = scoreChart(tests, 0, afternoon, offset);
-    expectInside(whole);
+    const ScoreChart whole = checkedChart(tests, 0, afternoon);
     EXPECT_EQ(whole.scores.size(), 6u);
     // The test 40 days back now forms a run of its own.
     EXPECT_EQ(whole.meanRuns.size(), 3u);
     EXPECT_LT(whole.timeFrom, midnight - 40 * day);
 }
 
+TEST(ScoreChart, ASingleDayWithoutTestsEndsARunOfMeans)
+{
+    const std::vector<TestScore> tests = {
+        testAt(midnight - 3 * day + 8 * hour, 2),
+        testAt(midnight - 2 * day + 23 * hour, 6),      // 39 hours later, but on the next day
+        testAt(midnight + hour, 8),                     // 26 hours later, with a day between
+    };
+    const ScoreChart chart = checkedChart(tests, 0, afternoon);
+    ASSERT_EQ(chart.meanRuns.size(), 2u);
+    EXPECT_EQ(chart.meanRuns[0], (std::vector<ChartPoint>{{midnight - 3 * day + 12 * hour, 20},
+                                                          {midnight - 2 * day + 12 * hour, 60}}));
+    EXPECT_EQ(chart.meanRuns[1], (std::vector<ChartPoint>{{midnight + 12 * hour, 80}}));
+}
+
+TEST(ScoreChart, ADayIsTheLocalOneWestOfUtcAndAtAHalfHourOffset)
+{
+    for (const int localOffset : {-5 * 3600, 5 * 3600 + 1800}) {
+        SCOPED_TRACE(localOffset);
+        // The first and the last minute of one local day, on two UTC days.
+        const qint64 start = 20'600 * day - localOffset;
+        const std::vector<TestScore> tests = {testAt(start + 60, 3), testAt(start + day - 60, 9)};
+        const ScoreChart chart = checkedChart(tests, 0, start + day - 30, localOffset);
+        ASSERT_EQ(chart.meanRuns.size(), 1u);
+        EXPECT_EQ(chart.meanRuns[0], (std::vector<ChartPoint>{{start + 12 * hour, 60}}));
+        EXPECT_TRUE(chart.oneDay);
+        EXPECT_EQ(chart.timeFrom, start - 2 * hour);
+        EXPECT_EQ(chart.timeTo, start + day + 2 * hour);
+    }
+}
+
 TEST(ScoreChart, WithoutTestsTheAxesStillSpanADayAroundNow)
 {
-    const ScoreChart chart = scoreChart({}, 0, afternoon, offset);
-    expectInside(chart);
+    const ScoreChart chart = checkedChart({}, 0, afternoon);
     EXPECT_TRUE(chart.scores.empty());
     EXPECT_TRUE(chart.meanRuns.empty());
     EXPECT_LT(chart.timeFrom, afternoon);
